The rules that give a mesh path its underlay addresses, public address and port are hard to read per underlay kind. `Underlay::shared` is tested twice inside arithmetic, `Underlay::translated` is handled further down, and `Underlay::own` is never mentioned. The path's pair, position and overall number also travel as three loose `uint32_t` arguments, so a mix-up compiles silently. Rework this so that each underlay kind states its own rule in one spot and the three numbers are told apart by name. The generated scenarios must stay exactly as they are, because tests and fuzz cases build on them.

`pathPlan` decides what a path looks like on the underlay, and `spec.underlay` steers that decision in three expressions. The `shared` flag selects `pair` or `number` for the address block, then selects `nth` or 0 for the port offset. After both ends have been filled in, a separate `if` handles `Underlay::translated` and sets the public address of `ends[0]`. To learn what one kind does, I have to evaluate all three expressions for it. `Underlay::own` is simply what remains when neither test holds, and the function never names it.

The second problem is the parameter list. `pair`, `nth` and `number` are all `uint32_t`, `pair` and `nth` are adjacent, and `number` comes last, behind two strings. Swapping `pair` and `nth` at the call compiles and still yields a well-formed plan, only with the wrong name and, for a shared underlay, the wrong address and port. The numbers do not even start alike: `pair` and `nth` count from 0, while `number` is `scenario.paths.size() + 1` and so counts from 1.

I therefore turn the choice into one `switch` over `spec.underlay`. The defaults in front of it are the plain case: the block is the path's overall number, the port is `kFirstPort`, and there is no public address. `own` keeps these defaults, `shared` replaces block and port, and `translated` sets the public address. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here when `Underlay` gains a kind. The three numbers go into a small struct, `PathNumbers`, whose members are filled by designated initializers, a style that `pathPlan` already uses for the path ends.

One alternative is a separate helper for each underlay kind. Each helper would repeat the two `fromV4` calls for the ends, although only the block, the port and the public address differ, so I keep that common part once, below the `switch`. Another is to keep the conditionals and merely add comments, but that leaves the rule for a kind spread over the function. I also leave the counting in the loops alone: the comment there explains how `pair` advances, and it stays correct.

Two examples confirm that the values do not move. Take three routers with two paths per pair, and the second path between the first and third router: `pair` is 1, `nth` is 1 and `number` is 4. With `shared`, the present code computes `kUnderlay + 4`, which gives 10.0.0.5 and 10.0.0.6 with port 4501 at both ends. The new `shared` case sets the block to 1 and the port to 4501, which gives the same. With `translated`, the present code uses number 4, so the ends are 10.0.0.17 and 10.0.0.18 with port 4500, and `ends[0]` gets the public address 198.51.100.4. The new code keeps block 4 and port 4500 and sets that same public address.

The one detail that needs care is the public address, which is now assigned for all three kinds. For `own` and `shared` the assigned value is a default-constructed `IpGenAddr`. That is the unspecified address, and it is also what `PathEndPlan` starts with, so those plans compare equal to today's. The port keeps its cast to `uint16_t`, and the path's name still ends in `nth + 1`. An enum value outside the three kinds still falls through to the behaviour of `own`.

No caller has to change, since `meshScenario` keeps its signature and its results. The lab, rekey and fuzz code that builds scenarios through it depends on those results. A useful test takes three routers with two paths per pair, once for each underlay kind, and pins the name, both addresses, the ports and the public address of the path above. A second pinned path whose `pair` and `nth` differ is needed to tell the two apart, because in the path above `pair` and `nth` are both 1, just as with a single path they are both 0, and a mix-up of the two goes unnoticed.

@@ -2,7 +2,8 @@
  * Builds a scenario in which every pair of the spec's routers is joined by pathsPerPair paths. All
  * the paths are carried by one flow named "traffic", and one controller serves them. Routers,
  * pairs and paths are numbered in the order the loops meet them, and those numbers pick the router
- * ids, underlay addresses and ports.
+ * ids, underlay addresses and ports. Which numbers of a path count for its addresses and ports
+ * depends on the spec's underlay.
  */
 #include "lab/run/Mesh.h"
 
@@ -16,17 +17,35 @@
 constexpr uint32_t kPublicAddresses = 0xC6336400;  // 198.51.100.0, RFC 5737.
 constexpr uint16_t kFirstPort = 4500;
 
-PathPlan pathPlan(const MeshSpec& spec, uint32_t pair, uint32_t nth, const std::string& first,
-                  const std::string& second, uint32_t number) {
-  const bool shared = spec.underlay == Underlay::shared;
-  const uint32_t addresses = kUnderlay + 4 * (shared ? pair : number);
-  const auto port = static_cast<uint16_t>(kFirstPort + (shared ? nth : 0));
-  PathPlan plan{.name = first + "-" + second + "-" + std::to_string(nth + 1)};
+/// The numbers of one path, from which its name, addresses and ports are made.
+struct PathNumbers {
+  uint32_t pair = 0;  ///< Of its pair among all pairs, from 0.
+  uint32_t nth = 0;   ///< Of the path among those of its pair, from 0.
+  uint32_t path = 0;  ///< Of the path among all paths, from 1.
+};
+
+PathPlan pathPlan(const MeshSpec& spec, const std::string& first, const std::string& second,
+                  const PathNumbers& numbers) {
+  // Every block has four addresses, of which the two ends take the second and the third.
+  uint32_t block = numbers.path;
+  uint16_t port = kFirstPort;
+  IpGenAddr publicAddress;
+  switch (spec.underlay) {
+    case Underlay::own:
+      break;
+    case Underlay::shared:
+      block = numbers.pair;
+      port = static_cast<uint16_t>(kFirstPort + numbers.nth);
+      break;
+    case Underlay::translated:
+      publicAddress = IpGenAddr::fromV4(kPublicAddresses + numbers.path);
+      break;
+  }
+  const uint32_t addresses = kUnderlay + 4 * block;
+  PathPlan plan{.name = first + "-" + second + "-" + std::to_string(numbers.nth + 1)};
   plan.ends[0] = {.router = first, .address = IpGenAddr::fromV4(addresses + 1), .port = port};
   plan.ends[1] = {.router = second, .address = IpGenAddr::fromV4(addresses + 2), .port = port};
-  if (spec.underlay == Underlay::translated) {
-    plan.ends[0].publicAddress = IpGenAddr::fromV4(kPublicAddresses + number);
-  }
+  plan.ends[0].publicAddress = publicAddress;
   plan.link = spec.link;
   return plan;
 }
@@ -49,8 +68,9 @@
     for (size_t second = first + 1; second < spec.routers.size(); ++second, ++pair) {
       for (uint32_t nth = 0; nth < spec.pathsPerPair; ++nth) {
         const auto number = static_cast<uint32_t>(scenario.paths.size() + 1);
+        const PathNumbers numbers{.pair = pair, .nth = nth, .path = number};
         scenario.paths.push_back(
-            pathPlan(spec, pair, nth, spec.routers[first], spec.routers[second], number));
+            pathPlan(spec, spec.routers[first], spec.routers[second], numbers));
         traffic.paths.push_back(scenario.paths.back().name);
       }
     }
